Opening a project tree item such as "startup.a51" when the device's library folder has no such file opens a generated-file window for it, although the program generates no file of that name. The engineer gets no hint that the library is incomplete. For an item that is neither a library file nor a generated file, show a warning that names the item and says why it can't be opened, and open no window.

OpenProjectItem switches on the kind of the resolved target, and its GeneratedFile case passes t.path straight to windows_->OpenGeneratedFile. That kind is a catch-all: the contract of ResolveProjectItem is that anything which is neither "Package" nor a file in the device's library folder counts as a generated file. So a library file that is missing arrives here looking the same as "main.c". GeneratedFileLines is documented to return nothing for a name that is no generated file, so the window that opens is probably blank, and the engineer can take that for an empty file.

The distinction is already available: GeneratedFileKind gives 0 to 3 for the four generated names in any letter case, and -1 for anything else. I test it in the GeneratedFile case and send only the -1 names to a warning through Host().ShowMessage. The alternative is to make ResolveProjectItem return None, or a new kind, for such names. But its fallback is documented and other code may rely on it, and a new kind would have to be declared in the header. None would also mix such names with the case of no current device. The decision about what to show belongs in OpenProjectItem anyway.

The message should help with the repair, so a small file-local function, UnopenedItemText, works out the reason. A text that is not a plain file name is reported as such, before any path is built from it. Otherwise the function takes the path from FindLibraryFile and asks fs::status about it. The not_found type has to be checked before the error code, because a missing file can set the error code too, and the engineer should then read which folder lacks the file. Any other error gives the system's reason, for example a folder that may not be searched. What remains is an entry that exists but is not a regular file, such as a directory with that name.

Take "startup.a51" with a library folder that lacks it. Today the call is OpenGeneratedFile("startup.a51"). With the change no window opens, and the warning names "startup.a51" and the library folder. "main.c" has kind 1, so it still reaches OpenGeneratedFile("main.c"). "interrupt.c" has kind 2 and also opens as before, whatever the file mode is, because GeneratedFileKind looks only at the name.

Dereferencing CurrentDevice() in this case is safe, since ResolveProjectItem gives None without a device. A folder label from the tree, if the window side ever forwards one, would now produce the warning too; the frame probably forwards only leaves, but that still has to be checked. A test should open "startup.a51" with the file absent and expect one warning and no OpenGeneratedFile call, then repeat it with a directory of that name. It should also pin that the four generated names still open without a message.

@@ -30,6 +30,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a project item that is neither a generated file nor a file of the library folder can't be
+// opened, for the engineer.
+std::string UnopenedItemText(const std::string& name, const std::string& folder) {
+  std::string text = "This file can not be opened : " + name + "\n\n";
+  if (!IsPlainFileName(name)) return text + "It is not the name of a file.";
+  std::string path = FindLibraryFile(folder, name);
+  std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  // Tested before the error code, which a missing file can set as well.
+  if (type == fs::file_type::not_found) return text + "It is not in the device's library folder :\n" + folder;
+  if (ec) return text + path + " : " + ec.message();
+  return text + path + " is not a regular file.";
+}
+
+}  // namespace
+
 ProjectItemTarget ResolveProjectItem(std::string_view itemText) {
   ProjectItemTarget t;
   const CDev_Parent* d = CurrentDevice();
@@ -150,7 +168,14 @@
   switch (t.kind) {
     case ProjectItemTarget::Package: windows_->OpenPackage(); break;
     case ProjectItemTarget::LibraryFile: windows_->OpenTextFile(t.path); break;
-    case ProjectItemTarget::GeneratedFile: windows_->OpenGeneratedFile(t.path); break;
+    case ProjectItemTarget::GeneratedFile:
+      // This kind also takes in every name found nowhere, such as a library file that is missing:
+      // only the names the program generates have a view to open.
+      if (GeneratedFileKind(t.path) >= 0)
+        windows_->OpenGeneratedFile(t.path);
+      else
+        Host().ShowMessage(UnopenedItemText(t.path, CurrentDevice()->libraryFolder), MsgIcon::Warning);
+      break;
     case ProjectItemTarget::None: break;
   }
 }
